The parser tests pin error messages, the nesting limit and the librarian flag, but they never look at the tree that a well-formed expression parses to. If the parser grouped AND and OR wrongly, or applied NOT to too much, a search would quietly return the wrong documents and these tests would still pass. Please pin how expressions are grouped: the precedence of NOT, AND and OR, the effect of parentheses, and keywords in lower case. The librarian cases and the deepest allowed expression should have their trees checked too. A failure should show the wrong grouping readably.

The comment at the top of this test file says what it covers today: malformed expressions with their exact messages, a bound on the nesting depth, and the cases in which searchAsLibrarian is set. None of these looks at the main product of a successful parse, which is the tree in ParsedQuery::root. The comment above the librarian test even says that only the flag is checked and the rest of the parsed query is not.

That gap matters because a grouping mistake is silent. A wrong error message annoys someone, but a wrong tree selects different documents and raises nothing. The grammar in the parser's header makes firm promises here: an expression is a list of and-lists joined by OR, an and-list is a list of unaries joined by AND, and NOT applies to a single unary. Those promises are what I want to pin.

Take DOCREFERENCE OR SIZE > 1 AND SUBJECT CONTAINS "x" as an example. By the grammar, the AND belongs to the last two terms. A parser that simply grouped from left to right would put the OR underneath the AND. Both results parse without an error, and both leave searchAsLibrarian false, because the expression does not contain that keyword. A check of the flag or of the absence of an exception therefore cannot tell the two apart.

My approach is to write the tree as text and compare strings. An AND or OR node becomes its operands in parentheses with the keyword between them, a NOT node becomes NOT followed by its operand, and a term becomes the name of its field. For the example above, the expected text is (DOCREFERENCE OR (SIZE AND SUBJECT)), while the left-to-right mistake would read ((DOCREFERENCE OR SIZE) AND SUBJECT). A failing case then shows both groupings side by side.

The alternative is to walk the nodes by hand in each test, checking kind, then the number of children, then each child. That takes many lines per expression, and a failure would report a bare enum value or a count, which says little about what went wrong. The file already keeps an expression and its expected result together in a table, and a text form of the tree lets the new cases take the same shape.

I leave comparison operators and operand values out of the text on purpose. These cases are about grouping, and a term only has to be recognisable. If each expression uses a field at most once, the field name is enough to identify the term, and the expected strings stay short. It also means that a case about precedence cannot fail because of how a number is stored.

Only four fields need names: DocReference, SearchAsLibrarian, Size and Subject. Any other field comes out as a question mark. No expected string contains one, so a term that ends up with an unexpected field fails its case and cannot pass unnoticed. Listing the whole QueryField enum would add names that no case exercises.

The text must be unambiguous about NOT as well. Because AND and OR lists always carry their own parentheses, NOT (DOCREFERENCE OR SIZE) and (NOT DOCREFERENCE OR SIZE) are different strings. The first says that NOT covers the whole list, the second that it covers one term. The table needs both situations: NOT in front of a parenthesised OR, and NOT in front of a term that is followed by AND or OR.

Two defensive details belong in the helpers. A successful parse should always set root, but if it were null, dereferencing it would crash the test program and hide the other results. I return a fixed text in that case, so the comparison fails normally. For the operand of NOT I use at(0) on the children, so a NOT node without a child raises an exception that gtest reports as a failure of that case.

The precedence table needs a few deliberate pairs. AND after OR and AND before OR together show that precedence decides the grouping, not the order of writing. An OR in parentheses before an AND shows that parentheses override precedence. Double parentheses around one term must leave just the term, since QueryNode has no kind for a parenthesis. One lower-case expression covers the header's promise that keywords and field names ignore case, and does so for the tree.

The librarian cases gain from the same check. ParsedQuery describes the flag as true when the keyword is reached from the top through AND only. For DOCREFERENCE OR SEARCH_AS_LIBRARIAN the present test sees only false, which would also be the result if the term had been lost. With the tree beside it, the case also requires (DOCREFERENCE OR SEARCH_AS_LIBRARIAN), so the term has to be there while the flag stays false. QueryTerm describes that field as always true, which fits a term that remains in the tree.

The nested librarian case keeps its inner parentheses in the expected text: (DOCREFERENCE AND (SIZE AND SEARCH_AS_LIBRARIAN)). The grammar reads the inner expression as a unit, so I expect an AND node inside an AND node. The parser probably builds it exactly that way. Merging the two lists would not change what the query means, but it would change the tree, and this case would report it.

For the expression with 256 parentheses on each side, the nesting test currently asserts only that it does not throw. I keep that assertion and also require the tree to be plain DOCREFERENCE. Without the second check, a parser that returned a wrong or empty tree at the limit would pass. The text is built recursively, but with no node for a parenthesis the depth of the tree here is a single term, so the recursion costs nothing.

All existing checks stay as they are, and every librarian expression keeps its expected flag. The comments that describe the coverage do have to change, because the statement that only the flag is checked becomes false, and the description at the top should name the new table. For includes, the helpers use QStringList and std::string directly, so I name both headers and do not rely on others to bring them in.

@@ -1,17 +1,63 @@
 /*
  * Pins the behaviour of QueryParser::parse from outside. One table lists malformed expressions
  * with the exact gw::Error message each must raise, naming a 1-based character position and what
- * the parser expected there. A separate test bounds the nesting depth. A second table records when
- * the parsed query's searchAsLibrarian flag is set. The PrintTo overloads let gtest name a failing
- * case by its expression.
+ * the parser expected there. A second table pins how well-formed expressions are grouped into a
+ * tree. A separate test bounds the nesting depth. A third table records when the parsed query's
+ * searchAsLibrarian flag is set, and the tree that goes with it. The PrintTo overloads let gtest
+ * name a failing case by its expression.
  */
 #include "store/query/QueryParser.h"
 
 #include "gw/Error.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names the fields that the tree cases use. Any other field reads "?", which no case expects.
+QString fieldName(store::QueryField field)
+{
+    switch (field) {
+    case store::QueryField::DocReference:
+        return QStringLiteral("DOCREFERENCE");
+    case store::QueryField::SearchAsLibrarian:
+        return QStringLiteral("SEARCH_AS_LIBRARIAN");
+    case store::QueryField::Size:
+        return QStringLiteral("SIZE");
+    case store::QueryField::Subject:
+        return QStringLiteral("SUBJECT");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// Writes a tree with every AND and OR list in parentheses, so the text shows how the terms are
+// grouped. A term is written as its field alone, without operator and operand.
+QString describe(const store::QueryNode& node)
+{
+    if (node.kind == store::QueryNode::Kind::Term) {
+        return fieldName(node.term.field);
+    }
+    if (node.kind == store::QueryNode::Kind::Not) {
+        return QStringLiteral("NOT ") + describe(*node.children.at(0));
+    }
+    QStringList operands;
+    for (const auto& child : node.children) {
+        operands << describe(*child);
+    }
+    const bool isAnd = node.kind == store::QueryNode::Kind::And;
+    return QStringLiteral("(") + operands.join(isAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR "))
+        + QStringLiteral(")");
+}
+
+// Parses an expression and writes its tree. A missing root gives a text that no case expects.
+std::string treeOf(const QString& expression)
+{
+    const store::ParsedQuery query = store::QueryParser::parse(expression);
+    return query.root ? describe(*query.root).toStdString() : std::string("no tree");
+}
 
 // One malformed expression and the full message it must raise, position included.
 struct MalformedCase
@@ -103,6 +149,41 @@
         MalformedCase {"SIZE > 10 AND \xf0\x9f\x98\x80 SIZE",
                        "Query error at position 15: expected a term but found \"\xf0\x9f\x98\x80\""}));
 
+// A well-formed expression and its tree as treeOf writes it.
+struct TreeCase
+{
+    const char* expression;
+    const char* tree;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os)
+{
+    *os << c.expression;
+}
+
+class ParsedTree : public testing::TestWithParam<TreeCase>
+{
+};
+
+TEST_P(ParsedTree, GroupsTermsByPrecedenceAndParentheses)
+{
+    const TreeCase& c = GetParam();
+    EXPECT_EQ(treeOf(QString::fromUtf8(c.expression)), c.tree);
+}
+
+// NOT binds tighter than AND, and AND tighter than OR, in whatever order they are written.
+// Parentheses override that and leave no node of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Query, ParsedTree,
+    testing::Values(
+        TreeCase {"((DOCREFERENCE))", "DOCREFERENCE"},
+        TreeCase {"DOCREFERENCE OR SIZE > 1 AND SUBJECT CONTAINS \"x\"", "(DOCREFERENCE OR (SIZE AND SUBJECT))"},
+        TreeCase {"DOCREFERENCE AND SIZE > 1 OR SUBJECT CONTAINS \"x\"", "((DOCREFERENCE AND SIZE) OR SUBJECT)"},
+        TreeCase {"(DOCREFERENCE OR SIZE > 1) AND SUBJECT CONTAINS \"x\"", "((DOCREFERENCE OR SIZE) AND SUBJECT)"},
+        TreeCase {"NOT DOCREFERENCE AND SIZE > 1", "(NOT DOCREFERENCE AND SIZE)"},
+        TreeCase {"NOT (DOCREFERENCE OR SIZE > 1)", "NOT (DOCREFERENCE OR SIZE)"},
+        TreeCase {"not docreference or size > 1", "(NOT DOCREFERENCE OR SIZE)"}));
+
 // Exactly 256 levels parse. The error is raised at position 257, the first parenthesis past the
 // limit, so the 100,000-level input fails before its missing closing parentheses matter.
 TEST(QueryNesting, IsBoundedWithAClearError)
@@ -111,6 +192,7 @@
     const QString fine
         = QString(256, QLatin1Char('(')) + QStringLiteral("DOCREFERENCE") + QString(256, QLatin1Char(')'));
     EXPECT_NO_THROW(store::QueryParser::parse(fine));
+    EXPECT_EQ(treeOf(fine), "DOCREFERENCE");
     const QString deep = QString(100000, QLatin1Char('(')) + QStringLiteral("DOCREFERENCE");
     try {
         store::QueryParser::parse(deep);
@@ -128,11 +210,12 @@
     EXPECT_THROW(store::QueryParser::parse(nots + QStringLiteral("DOCREFERENCE")), gw::Error);
 }
 
-// An expression and the value its parse must give searchAsLibrarian.
+// An expression, the value its parse must give searchAsLibrarian, and its tree as treeOf writes it.
 struct LibrarianCase
 {
     const char* expression;
     bool searchAsLibrarian;
+    const char* tree;
 };
 
 void PrintTo(const LibrarianCase& c, std::ostream* os)
@@ -144,23 +227,28 @@
 {
 };
 
-// Only the flag is checked; the rest of the parsed query is not.
+// The tree is checked beside the flag, so a false flag cannot hide a term that was lost.
 TEST_P(LibrarianSearch, IsAskedOnlyWhenTheExpressionRequiresIt)
 {
     const LibrarianCase& c = GetParam();
     EXPECT_EQ(store::QueryParser::parse(QString::fromUtf8(c.expression)).searchAsLibrarian, c.searchAsLibrarian)
         << c.expression;
+    EXPECT_EQ(treeOf(QString::fromUtf8(c.expression)), c.tree);
 }
 
 // The flag is set when SEARCH_AS_LIBRARIAN is joined by AND, at the top level or inside
 // parentheses, and the keyword is matched regardless of case; under OR or NOT the flag stays
-// false.
-INSTANTIATE_TEST_SUITE_P(Query, LibrarianSearch,
-                         testing::Values(LibrarianCase {"(DOCREFERENCE) AND (SEARCH_AS_LIBRARIAN)", true},
-                                         LibrarianCase {"search_as_librarian", true},
-                                         LibrarianCase {"(DOCREFERENCE AND (SIZE > 1 AND SEARCH_AS_LIBRARIAN))", true},
-                                         LibrarianCase {"(DOCREFERENCE)", false},
-                                         LibrarianCase {"DOCREFERENCE OR SEARCH_AS_LIBRARIAN", false},
-                                         LibrarianCase {"DOCREFERENCE AND NOT SEARCH_AS_LIBRARIAN", false}));
+// false, though the term is still in the tree.
+INSTANTIATE_TEST_SUITE_P(
+    Query, LibrarianSearch,
+    testing::Values(
+        LibrarianCase {"(DOCREFERENCE) AND (SEARCH_AS_LIBRARIAN)", true, "(DOCREFERENCE AND SEARCH_AS_LIBRARIAN)"},
+        LibrarianCase {"search_as_librarian", true, "SEARCH_AS_LIBRARIAN"},
+        LibrarianCase {"(DOCREFERENCE AND (SIZE > 1 AND SEARCH_AS_LIBRARIAN))", true,
+                       "(DOCREFERENCE AND (SIZE AND SEARCH_AS_LIBRARIAN))"},
+        LibrarianCase {"(DOCREFERENCE)", false, "DOCREFERENCE"},
+        LibrarianCase {"DOCREFERENCE OR SEARCH_AS_LIBRARIAN", false, "(DOCREFERENCE OR SEARCH_AS_LIBRARIAN)"},
+        LibrarianCase {"DOCREFERENCE AND NOT SEARCH_AS_LIBRARIAN", false,
+                       "(DOCREFERENCE AND NOT SEARCH_AS_LIBRARIAN)"}));
 
 } // namespace
